TokenProblem accepts a token that was copied together with its surroundings: one in quotation marks, one with "Token" or "Bearer" and a space in front, one that still has "Authorization: " before it, or one made only of spaces. Such a token can hardly be right, and the user learns it only from a server's refusal, which does not say what is wrong. TokenProblem should name each of these mistakes together with the token's source, without showing the token. Spaces around an otherwise plain token must stay accepted, and the message about control characters must stay as it is.

TokenProblem looks at the bytes of a token. At its end, a byte below 0x20 or equal to 0x7F produces the message about a line break or another control character, and any token that gets past that check yields an empty string, which means that it can be sent. Nothing at that point considers whether the printable text is a token at all or a token plus something that was copied with it.

That matters because tokens are nearly always pasted. Documentation shows them inside a whole header line, settings files put them in quotation marks, and an unset piece of a shell script can leave only spaces. The program probably puts its own scheme word in front of the token, so a pasted "Bearer" would then appear as a second word in the header. The server can only refuse that, and a refusal normally reads the same as one for an expired token.

TokenProblem is the right place for the check. The command line code, the orbit commands and the network target already call it and treat a non-empty result as the problem to report, so one more reason in this function reaches all of them without a change on their side. The signature stays the same, and the result still starts with the source, for example "--token".

I considered cleaning the token up silently, by stripping the quotation marks or the scheme word. TokenProblem returns only a message, though, so it has no way to hand back a corrected token, and each caller would have to do the stripping itself. A message is also more honest: the user corrects the stored value once, and other programs that read the same value benefit too.

The order of the checks is important. The control character check stays ahead of the new ones, so a token such as "Bearer abc" followed by a line break keeps the message it gets today. This also simplifies the new code: a tab is a control character and has been refused by then, so the space is the only blank that the new helpers have to consider.

Spaces around a token need care. A trailing space in a header value is normally dropped by the receiver, so a token like "abc " may well work today, and refusing it would break a setup that has no fault. I therefore trim the outer spaces only on a view used for the inspection, and a plain token with spaces around it still gives an empty result. If nothing remains after trimming, the token was only spaces, and that gets its own message.

For quotation marks, I require at least two characters, a single or double quotation mark at the front, and the same character at the back. A lone quotation mark or a mismatched pair is not reported, because it does not clearly show that the token was wrapped. This check comes before the other two, so a token given as "Bearer abc" inside double quotation marks is first reported for the quotation marks, and for the scheme word once those are gone.

The scheme check compares the text before the first space with "token" and "bearer", in any case. Requiring the space keeps a token that is literally the word "token" valid, and also one that merely starts with those letters. I leave "Basic" out on purpose: what follows it is an encoded user name and password, so the advice to give only the rest would be wrong. The header name is matched as "authorization: " with its space, because some servers accept a user name and password joined by a colon as a token, and a user called "authorization" should not be caught.

Comparison without regard to case already exists inside IsSecretParameter, as a lambda that lowers the left character and compares it with a lower case constant. I move that comparison into a helper, EqualsInAnyCase, and let IsSecretParameter call it. The predicate and the argument order stay the same, so the same parameter names are recognised, and the new checks do not need a second copy of the cast to unsigned char.

Take the token Bearer abc with the source --token. Today it holds no control character, so the function returns an empty string and the token goes on its way. With the new checks, the first space is at index 6, the text before it equals "bearer" in lower case, and the result is: --token: the token begins with "Token" or "Bearer"; give only what follows that word. The message uses fixed text, so abc does not appear in it. For the token 'abc' in single quotation marks, the empty result of today becomes: --token: the token stands in quotation marks; give it without them.

The declaration needs no change, since a caller still gets either an empty string or a text that names the source. Its comment lists an empty token and control characters as reasons, and that list could mention the new ones at some later point. The comment at the top of this source describes the token checks too, so I extend it here. No new include is needed: the checks use only string views, the range algorithms and std::tolower, all of which are already used here.

Tests should pin down the four new messages exactly, with the scheme word in mixed case, and confirm that the token is absent from them. Equally important are the cases that must still return an empty string: "abc " with its trailing space, the bare word "token", "authorization:abc" without a space, and a token with a quotation mark at one end only. One more case should combine a scheme word with a line break and expect the control character message, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// User information and secret parameters cut out of URLs; tokens checked for headers.
+// User information and secret parameters cut out of URLs; tokens checked for headers,
+// and for quotation marks or header words copied along with them.
 
 #include "share/credentials.h"
 
@@ -14,16 +15,25 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// What stands before a token in a header and is no part of it (any case). The space
+// belongs to the name: "authorization:abc" may be a user name and a password.
+constexpr std::string_view kHeaderName = "authorization: ";
+constexpr std::string_view kSchemes[] = {"token", "bearer"};
+
 // Query parameters that name a user or hold a password, a token or a key (any case).
 constexpr std::string_view kSecretParameters[] = {"u",        "user",    "username", "p",           "pass",
                                                   "password", "pwd",     "secret",   "token",       "key",
                                                   "apikey",   "api_key", "auth",     "access_token"};
 
+// Whether `text`, in any case, is `lower`, which is given in lower case.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower,
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool IsSecretParameter(std::string_view name) {
-  return std::ranges::any_of(kSecretParameters, [&](std::string_view secret) {
-    return std::ranges::equal(name, secret,
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  });
+  return std::ranges::any_of(kSecretParameters,
+                             [&](std::string_view secret) { return EqualsInAnyCase(name, secret); });
 }
 
 // Where the part after "scheme://" begins; 0 when the text has no scheme.
@@ -91,6 +101,42 @@
   return std::string::npos;
 }
 
+// The text without the spaces before and after it; empty when there is nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether the same quotation mark, single or double, stands at both ends.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// Whether a scheme and a space come first; the word alone may be a token.
+bool StartsWithScheme(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  return std::ranges::any_of(kSchemes,
+                             [&](std::string_view scheme) { return EqualsInAnyCase(text.substr(0, space), scheme); });
+}
+
+// What was copied along with a token, or instead of one, in words that never
+// show the token; empty when nothing was. Spaces around a token do no harm.
+// Control characters, tabs among them, have been refused before.
+std::string_view CopyingProblem(std::string_view token) {
+  const std::string_view text = WithoutOuterSpaces(token);
+  if (text.empty()) return "the token is nothing but spaces";
+  if (IsQuoted(text)) return "the token stands in quotation marks; give it without them";
+  if (EqualsInAnyCase(text.substr(0, kHeaderName.size()), kHeaderName)) {
+    return "the token begins with the header name \"Authorization:\"; give only the token itself";
+  }
+  if (StartsWithScheme(text)) {
+    return "the token begins with \"Token\" or \"Bearer\"; give only what follows that word";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UrlForMessages(std::string_view url) {
@@ -113,6 +159,9 @@
     return byte < 0x20 || byte == 0x7F;
   });
   if (control) return std::string(source) + ": a token with a line break or another control character cannot be sent";
+  if (const std::string_view problem = CopyingProblem(token); !problem.empty()) {
+    return std::string(source) + ": " + std::string(problem);
+  }
   return {};
 }
 
